ParserDeliversSplitAndMergedPackages feeds the merged packages byte by byte but then only counts what arrives, so a wrong type or body would go unnoticed. The test should confirm that the same packages come out whatever read size the stream arrives in. It should also confirm that, when the stream is cut in two, the first read delivers exactly the packages it completes. TCP guarantees no read boundaries, so this matters.

The test first feeds `merged` in one read and checks the packages individually, for instance `got.pkgs[2]` as type 5 with body `{}`. It then clears the list and feeds the same bytes one at a time, but this second pass only expects `got.pkgs.size()` to be 4. The content checks therefore cover the single-read case, while the byte-by-byte case, which relies most on state kept between reads, is checked by count alone. If the parser assembled the third body as `}}` under one-byte reads, the count would still be 4 and the test would pass.

At the point where the byte-by-byte part starts, `got.pkgs` still holds the four packages from the single read, and their values have just been checked. I copy that list into `whole` and compare every later pass against it, which avoids writing the expected packages out again. The vector comparison covers count, order, type and body together, so it is stricter than the size check it replaces. I also expect `PC_PKG_HEAD` from the last feed, because the stream ends on a package boundary and the parser should be waiting for a new head.

One-byte reads are only one way of splitting the stream, so I run every read size from 1 to `merged.size()`. A small helper, `feedInReads`, does the slicing with `substr`, which shortens the last piece by itself, so I need neither a minimum calculation nor another include. With a read size of 7, the 19 bytes arrive as 7, 7 and 5. The first boundary falls inside the second head, and the second falls between the two bytes of the `{}` body. Size 1 remains the old byte-by-byte case, and size 19 is a single read again.

Comparing only the final list would not notice a package that is delivered late, for example one held back until the next read. For that I cut the stream once at each inner position and look at the list between the two reads. The packages end at offsets 4, 9, 15 and 19, so a cut at 8 must have delivered one package, since the second head is complete but its body byte is still missing. A cut at 9 must have delivered two. The old lines made no check between reads here. I leave the state after the first read unchecked, because the delivered packages are what the handler depends on.

I keep using the same parser without a reset between passes, as the present code does, so leftovers from one pass would show up in the next. That also means one failure could spoil the passes after it, so I use `ASSERT_EQ` and put the read size or cut position in the message. The first failing split then ends the test and identifies itself. The library needs no change for this, because `pc_pkg_parser_feed` already takes a pointer and a length per read.

@@ -194,6 +194,16 @@
     static_cast<Collected*>(ex)->pkgs.emplace_back(type, std::string(data ? data : "", len));
 }
 
+// Feeds the bytes in reads of at most `step` bytes; the parser's state after the last one.
+int feedInReads(pc_pkg_parser_t* p, const std::string& bytes, size_t step) {
+    int state = PC_PKG_HEAD;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        std::string piece = bytes.substr(at, step);
+        state = pc_pkg_parser_feed(p, piece.data(), piece.size());
+    }
+    return state;
+}
+
 TEST_F(CodecTest, ParserDeliversSplitAndMergedPackages) {
     Collected got;
     pc_pkg_parser_t p;
@@ -224,10 +234,28 @@
     EXPECT_EQ(got.pkgs[2], std::make_pair(5, std::string("{}")));
     EXPECT_EQ(got.pkgs[3], std::make_pair(3, std::string()));
 
-    // byte by byte
-    got.pkgs.clear();
-    for (char c : merged) pc_pkg_parser_feed(&p, &c, 1);
-    EXPECT_EQ(got.pkgs.size(), 4u);
+    // the same packages in reads of every size, from byte by byte to all at once
+    const auto whole = got.pkgs;
+    for (size_t step = 1; step <= merged.size(); step++) {
+        got.pkgs.clear();
+        ASSERT_EQ(feedInReads(&p, merged, step), PC_PKG_HEAD) << "reads of " << step;
+        ASSERT_EQ(got.pkgs, whole) << "reads of " << step;
+    }
+
+    // cut once at every position: the first read delivers just the packages it completes
+    const size_t ends[] = {4, 9, 15, 19};
+    for (size_t cut = 1; cut < merged.size(); cut++) {
+        size_t complete = 0;
+        for (size_t end : ends) {
+            if (end <= cut) complete++;
+        }
+        got.pkgs.clear();
+        pc_pkg_parser_feed(&p, merged.data(), cut);
+        ASSERT_EQ(got.pkgs.size(), complete) << "cut at " << cut;
+        ASSERT_EQ(pc_pkg_parser_feed(&p, merged.data() + cut, merged.size() - cut), PC_PKG_HEAD)
+            << "cut at " << cut;
+        ASSERT_EQ(got.pkgs, whole) << "cut at " << cut;
+    }
     pc_pkg_parser_reset(&p);
 }
 
